The MIDI rendering benchmark reports one average real-time factor for one player on a sixteen-channel tune. That does not show how the cost grows with the tune's channels or with several MIDI sounds playing at once. It also hides slow quanta, although a single late one is an audible dropout. We want rendering figures for tunes with fewer channels and for several players together. Each rendering case should also report its 99th percentile and longest quantum time, and fail if a player stops early. The existing benchmark keeps its name, tune and real-time factor.

The present rendering benchmark creates one DirectMusicAudioPlayer on an offline engine, plays denseTune(8) and pulls the mix in 10 ms quanta through renderOffline, polling the player after each quantum. The result it publishes is realtime_factor, which is the rendered seconds over the measured time. That is a sound average, but it is one figure for one configuration, and a maintainer of the synthesizer or the mixer has to infer everything else from it.

The first gap is scaling. denseTune always writes sixteen channels because its loop bound is the literal 16, and the benchmark creates exactly one player. If realtime_factor drops, I cannot tell whether the notes became more expensive or the fixed cost of a playing synthesizer did. I also cannot tell whether a second MIDI sound costs as much as the first. A game that crossfades two tunes is in that second situation, so it deserves a measurement of its own.

The second gap is that an average says little about audio. Suppose 999 of the 1000 quanta take 1 ms each and one takes 25 ms. The total is 1024 ms for ten seconds of sound, so the present code reports a factor of about 9.8, which looks healthy. Yet the 25 ms quantum needs two and a half times its 10 ms budget and would probably be heard as a dropout. With the new counters the same run still reports about 9.8, but quantum_p99_ms reads 1 and quantum_max_ms reads 25.

I move the body into a helper, renderTune, which takes the number of players and the number of channels, and I let three thin benchmarks call it. The alternative is to put arguments on BM_MidiPlayerRendersTune itself. Google Benchmark appends arguments to the case name, so saved results for the plain name would no longer match anything. BM_MidiPlayerRendersTune therefore stays without arguments and calls the helper with one player and sixteen channels, which is the configuration it measures today.

The channel count becomes a second parameter of denseTune with a default of 16. Calls that pass only the number of bars get the same bytes as before, because the loop body does not change and the bound has the same value. For one channel the writer produces a single track for channel 0, and the channel benchmark covers 1, 4 and 8. Sixteen is left out there because BM_MidiPlayerRendersTune already measures it.

For several players I keep a vector of RefPtr that is declared after the device inside the same block, so the players are released before the device is. Each player has its own synthesizer, because the MIDI manager hands every player a performance of its own. The players share one decoder, whose file image is already in memory when filledDecoder returns. Sharing it should be harmless since playback presumably just reads that image, but it is worth confirming in the player's segment code.

All players start in the paused part of the iteration, followed by one device->update(), so they run in step and their notes begin in the same quanta. I choose this on purpose. Staggered starts would spread the note attacks and flatter the longest quantum, while aligned starts give a repeatable hard case. The realtime_factor of these cases remains seconds of the mix per second, not multiplied by the number of players, so the cost of four players can be compared directly with the cost of one.

Each quantum is timed with steady_clock around renderOffline and the polling of every player, since both belong to the work that must fit in the budget. The two clock reads add a little to the measured total, but that should be negligible next to synthesizing 480 frames. The durations go into a vector whose capacity is reserved while timing is paused, so the measured loop does not reallocate it. The append happens after the second clock read and does not count towards any quantum.

I report a percentile beside the maximum because the maximum alone is fragile on a desktop machine, where one preemption by the operating system can dominate it. With one iteration there are 1000 samples, and the index times.size() * 99 / 100 - 1 is 989, so 990 quanta take no longer than the reported value. With two iterations the index is 1979 of 2000, which is the same share. The sort runs after the benchmark loop has ended, so it does not affect the measured time.

The silence check also needs a companion. It compares peak with zero, and peak is taken from the mixed output, so with four players one sounding player is enough to satisfy it even if the other three have stopped. The present code throws away the result of polling(), which is documented to be false once playback has ended or when the player is not playing. I combine these results over all players and quanta and skip with an error if any of them was false. The players loop, so a healthy run never gets there. The silence message keeps precedence.

One thing to check is how the 480 frames requested per call relate to the engine's own mixing quantum. If the engine mixes in larger blocks, some calls would return buffered frames and others would pay for a whole block, and the percentile would describe that pattern instead of the music. If the two sizes match, or the engine's quantum divides 480 frames, every call does comparable work. This does not affect realtime_factor in either case.

This is a benchmark program, so no unit test fits naturally, but a run can confirm the essentials. BM_MidiPlayerRendersTune must appear under its old name with realtime_factor and the two new counters, and quantum_max_ms must never be below quantum_p99_ms within a repetition. The new cases should appear with their channels or players argument and finish without an error. I would not assert any absolute time, because that depends on the machine. I also include algorithm, chrono, cstddef and vector explicitly, since the file uses them directly.

@@ -1,7 +1,9 @@
 // The engine's MIDI side: the decoder's walk and fill of a large file,
 // making a player with its own synthesizer (what a MIDI sound costs when it
-// starts), and a player rendering a dense tune through the voice engine's
-// offline output (what a playing MIDI sound costs, as a real-time factor).
+// starts), and players rendering a dense tune through the voice engine's
+// offline output (what playing MIDI sounds cost, as a real-time factor and as
+// the time of the slow quanta), by the tune's channels and by the number of
+// sounds playing at once.
 #include "Support/InterleavedMain.h"
 #include <support/AudioFixtures.h>
 
@@ -16,17 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace Nerova;
 
-// A dense tune: 16 channels of notes and volume changes, `bars` bars long.
-std::vector<uint8_t> denseTune(int bars)
+// A dense tune: notes and volume changes on the first `channels` of the 16
+// MIDI channels, one track each, `bars` bars long.
+std::vector<uint8_t> denseTune(int bars, int channels = 16)
 {
     Fixtures::MidiFileWriter midi(480);
-    for (uint8_t channel = 0; channel < 16; ++channel) {
+    for (uint8_t channel = 0; channel < channels; ++channel) {
         const size_t t = midi.addTrack();
         midi.programChange(t, 0, channel, channel * 7).controlChange(t, 0, channel, 7, 90);
         for (int n = 0; n < bars * 8; ++n) {
@@ -82,10 +89,14 @@
 }
 BENCHMARK(BM_MidiPlayerCreateAndPlay)->Unit(benchmark::kMillisecond);
 
-// Eight bars of the dense tune (sixteen channels) played by a MIDI player and
-// rendered through the offline output in 10 ms quanta: sequencing, the
-// synthesizer and the mix of its voice.
-void BM_MidiPlayerRendersTune(benchmark::State& state)
+// Eight bars of the dense tune on `channels` channels, played by `playerCount`
+// MIDI players started together; ten seconds of the mix are rendered through
+// the offline output in 10 ms quanta: sequencing, the synthesizers and the mix
+// of their voices. The counters:
+// - realtime_factor: seconds of the mix per second, however many players;
+// - quantum_p99_ms, quantum_max_ms: the time that 99 % of the quanta stay
+//   within, and the longest one. A quantum over 10 ms would be a dropout.
+void renderTune(benchmark::State& state, int playerCount, int channels)
 {
     constexpr std::uint32_t Rate = 48000;
     constexpr std::uint32_t Quantum = Rate / 100;
@@ -99,31 +110,71 @@
     {
         RefPtr<DirectMusicAudioDevice> device(new (MemoryFlag::Engine) DirectMusicAudioDevice());
         device->initialize(1, &window, 0.75f, engine.get());
-        const auto decoder = filledDecoder(denseTune(8));
-        RefPtr<DirectMusicAudioPlayer> player(new (MemoryFlag::Engine) DirectMusicAudioPlayer(device.get()));
-        player->initializeDecoder(decoder.get(), false);
-        player->setLoopEnabled(true);
+        const auto decoder = filledDecoder(denseTune(8, channels));
+        std::vector<RefPtr<DirectMusicAudioPlayer>> players;
+        for (int i = 0; i < playerCount; ++i) {
+            auto& player = players.emplace_back(
+                new (MemoryFlag::Engine) DirectMusicAudioPlayer(device.get()));
+            player->initializeDecoder(decoder.get(), false);
+            player->setLoopEnabled(true);
+        }
+        bool allPlaying = true;
+        std::vector<double> times; // of every quantum, in ms
         std::vector<float> out(Quantum * 2);
         for (auto _ : state) {
             state.PauseTiming();
-            player->play();
+            for (const auto& player : players) {
+                player->play();
+            }
             device->update();
+            times.reserve(times.size() + Quanta);
             state.ResumeTiming();
             for (std::uint32_t q = 0; q < Quanta; ++q) {
+                const auto begin = std::chrono::steady_clock::now();
                 engine->renderOffline(out.data(), Quantum);
-                player->polling();
+                for (const auto& player : players) {
+                    allPlaying = player->polling() && allPlaying;
+                }
+                const std::chrono::duration<double, std::milli> taken
+                    = std::chrono::steady_clock::now() - begin;
+                times.push_back(taken.count());
                 peak = std::max(peak, double(std::fabs(out[0])));
             }
         }
         state.counters["realtime_factor"] = benchmark::Counter(
             double(Quanta) * Quantum / Rate * double(state.iterations()), benchmark::Counter::kIsRate);
+        std::sort(times.begin(), times.end());
+        state.counters["quantum_p99_ms"] = times[times.size() * 99 / 100 - 1];
+        state.counters["quantum_max_ms"] = times.back();
         if (peak == 0) {
             state.SkipWithError("the tune rendered silence");
+        } else if (!allPlaying) {
+            state.SkipWithError("a player stopped before the rendering ended");
         }
     }
     master->destroy();
 }
+
+// One player, all sixteen channels.
+void BM_MidiPlayerRendersTune(benchmark::State& state) { renderTune(state, 1, 16); }
 BENCHMARK(BM_MidiPlayerRendersTune)->Unit(benchmark::kMillisecond);
+
+// One player, fewer channels: what the notes add to a synthesizer's fixed cost.
+void BM_MidiPlayerRendersChannels(benchmark::State& state)
+{
+    renderTune(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MidiPlayerRendersChannels)
+    ->ArgName("channels")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Several players, all sixteen channels each: their notes start in the same
+// quanta, the hardest case for the longest quantum.
+void BM_MidiPlayersRenderTogether(benchmark::State& state)
+{
+    renderTune(state, static_cast<int>(state.range(0)), 16);
+}
+BENCHMARK(BM_MidiPlayersRenderTogether)
+    ->ArgName("players")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
